The file prompt only understands extension lists written as bare names separated by spaces. A filter such as "*.wav;*.aif" or ".wav, .aif" yields types that match no file. Accept commas, semicolons and a leading "." or "*." too, so that filters in these common notations work.

The loop that fills panel.allowedFileTypes looks for the next space and pushes whatever lies between two spaces, unchanged. The platform's panel expects bare extensions such as "wav", without a dot or a wildcard. With "*.wav;*.aif" the loop finds no space, so the panel gets the single type "*.wav;*.aif". With ".wav .aif" it gets ".wav" and ".aif". Neither result names a real file type, so the user probably cannot pick the files that the caller meant.

I can fix this where the list is split, because the meaning of each word is already settled there. Searching for any of space, comma and semicolon with find_first_of keeps the shape of the loop, including the clamp to list.size() that handles the last word. Removing the prefix is a separate step on one word, so it goes into a small helper beside FolderOf. Converting the whole string beforehand, by replacing separators and deleting dots, would be worse: it would also damage a dot inside a type such as "tar.gz".

The emptiness check has to move from the raw word to the stripped one, since a lone "." or "*." leaves nothing once its prefix is gone and should add no type. That check still covers repeated separators, so "wav  aif" with two spaces gives "wav" and "aif" as it does now. With the new lines, "*.wav;*.aif" and ".wav, .aif" give the same two types. I strip only one prefix per word and give wildcards no further meaning: "*.*" becomes "*", which is still not a request for every file. A comma or semicolon can no longer be part of a type, which I accept because real extensions hardly ever contain one.

The panel runs are recorded together with their settings, so a test can compare allowedFileTypes directly. It should pin down "*.wav;*.aif", ".wav, .aif", the plain "wav  aif", a type with an inner dot such as "tar.gz", and a list holding only "." or "*.", which must leave allowedFileTypes empty.

@@ -57,6 +57,14 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// A file type as the panel takes it, without a leading "." or "*.": ".wav" and "*.wav" both give
+// "wav". An inner dot stays, as in "tar.gz".
+std::string BareFileType(const std::string& word)
+{
+  const size_t prefix = word.compare(0, 2, "*.") == 0 ? 2 : word.compare(0, 1, ".") == 0 ? 1 : 0;
+  return word.substr(prefix);
+}
+
 struct AlertButtons
 {
   const char* defaultButton;
@@ -131,12 +139,13 @@
     std::string list = extensions;
     for (size_t start = 0; start <= list.size();)
     {
-      const size_t blank = std::min(list.find(' ', start), list.size());
-      // The list is split on spaces, and repeated spaces add no empty type: "wav  aif" gives "wav"
-      // and "aif".
-      if (blank > start)
-        panel.allowedFileTypes.push_back(list.substr(start, blank - start));
-      start = blank + 1;
+      const size_t end = std::min(list.find_first_of(" ,;", start), list.size());
+      // The list is split on spaces, commas and semicolons, and repeated separators add no empty
+      // type: "wav  aif" and "*.wav; *.aif" both give "wav" and "aif".
+      const std::string type = BareFileType(list.substr(start, end - start));
+      if (!type.empty())
+        panel.allowedFileTypes.push_back(type);
+      start = end + 1;
     }
   }
   panel.floating = true;
